The widget tests in this fixture spell out the same set-up calls again and again. Wherever a layout gets a plain background, the test sets the solid colour type and then the colour as two separate calls. Wherever a container is given its size and position separately, that takes two more. If the colour type is forgotten, the colour may simply not appear, and the repetition hides the numbers that matter in a test. Please state these two steps once and have the tests share them. The drawn scenes and the existing checks must stay exactly as they are.

The repetition comes in two pairs of calls. The first pair is setBackGroundColorType with Layout::BackGroundColorType::SOLID followed by setBackGroundColor with one Color3B. It occurs in backdrop(), on the list of buttons, on each page of the page view, and on the oversized fill inside each clipped layout. The second pair is setContentSize followed by setPosition. It occurs on panel, list, pages, clip and fill, and on clip an anchor point call sits between the two.

The solid pair is the more awkward one, because neither call is useful without the other. Layout keeps a BackGroundColorType that can be NONE, SOLID or GRADIENT, and it keeps the solid colour separately from the two gradient colours. A test that sets only the colour probably draws no background at all, and the failure then shows up as a wrong pixel far from its cause. A single step that takes the layout and the colour rules this mistake out for anyone who uses it.

I put both steps into the fixture as small static functions next to backdrop(), since backdrop() itself needs one of them. paintSolid takes a Layout pointer and a Color3B. That is enough for the list too, because ListView already accepts the same Layout calls here. sizeAndPlace takes a Widget pointer, a Size and a Vec2. Neither function reads fixture state, so static is the honest declaration.

One alternative is a single function that creates a layout with its size, position and colour all at once. It fits fill, but not the others: list is a ListView, panel has an image instead of a colour, and a page gets only a colour before it goes to addPage. Giving such a function optional arguments would make it harder to read than the calls it replaces. Two functions with one job each cover these cases without special branches. I also keep Size and Vec2 as parameter types rather than four floats, so that a reader can tell the extent from the position at the call.

The clipped layouts need some care, because their anchor point is (0.5, 0.5) and their position therefore means the centre. The comment on sizeAndPlace has to say that the position is where the anchor point goes, otherwise someone could read it as the bottom left corner. In that loop I set the anchor point first and then call sizeAndPlace. The present order is size, anchor point, position, and the new order is anchor point, size, position. The three values are independent properties of the node, so the final state is the same. All of this also happens before the rotation is set and before fill is added.

Concrete values confirm this. For i equal to 1, the present lines give clip a size of 100 x 100, an anchor point of (0.5, 0.5) and a position of (460, 200), since 180 + 280 * 1 is 460. The new lines pass Size(100, 100) and Vec2(180 + 280 * i, 200) and end with the same three values. For fill, the present lines set 300 x 300 at (-100, -100), then SOLID, then Color3B(220, 40, 40). The two new calls make those same four calls in the same order.

Two places deserve restraint. backdrop() sets a size but no position, so it keeps its own setContentSize call and shares only paintSolid. The pages set neither size nor position, because the page view probably arranges them itself, so they too take only the colour. Adding an explicit position or size in either place would put something into the scene set-up that is not there today.

No new test case is needed, since this changes how the scenes are described and not what they contain. The fixture already reads pixels back from the drawn frames, and those checks should stay untouched, with the same coordinates, colours and tolerances. If a shared step set the wrong type, or swapped a size and a position, the backgrounds would move or vanish and the pixel checks would probably catch it. No other file has to change, because both functions belong to a fixture class in an unnamed namespace.

@@ -79,12 +79,23 @@
                 if (near(x, y, r, g, b, tolerance)) return true;
         return false;
     }
+    // Gives the layout a plain background: the colour shows only with the solid type set.
+    static void paintSolid(Layout* layout, const Color3B& colour)
+    {
+        layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+        layout->setBackGroundColor(colour);
+    }
+    // Sizes the widget and puts its anchor point at `position` in its parent.
+    static void sizeAndPlace(Widget* widget, const Size& size, const Vec2& position)
+    {
+        widget->setContentSize(size);
+        widget->setPosition(position);
+    }
     Layout* backdrop()
     {
         auto* l = Layout::create();
         l->setContentSize(Size(kWidth, kHeight));
-        l->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-        l->setBackGroundColor(Color3B(30, 40, 70));
+        paintSolid(l, Color3B(30, 40, 70));
         scene->addChild(l);
         return l;
     }
@@ -104,8 +115,7 @@
 
     // A form: a nine-slice framed panel with two fields, one typed into as a password.
     auto* panel = Layout::create();
-    panel->setContentSize(Size(300, 180));
-    panel->setPosition(Vec2(20, 200));
+    sizeAndPlace(panel, Size(300, 180), Vec2(20, 200));
     panel->setBackGroundImageScale9Enabled(true);
     panel->setBackGroundImage("frame.png");
     panel->setBackGroundImageCapInsets(Rect(5, 5, 20, 20));
@@ -142,10 +152,8 @@
 
     // A list of six buttons in a 200 x 150 view: three and a bit show, the rest is clipped.
     auto* list = ListView::create();
-    list->setContentSize(Size(200, 150));
-    list->setPosition(Vec2(380, 40));
-    list->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-    list->setBackGroundColor(Color3B(15, 20, 35));
+    sizeAndPlace(list, Size(200, 150), Vec2(380, 40));
+    paintSolid(list, Color3B(15, 20, 35));
     list->setItemsMargin(8);
     list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
     for (int i = 0; i < 6; ++i) {
@@ -189,13 +197,11 @@
     // A page view of three coloured pages, dragged 120 points to the left: the second page shows
     // at the right of the view, clipped to it.
     auto* pages = PageView::create();
-    pages->setContentSize(Size(280, 200));
-    pages->setPosition(Vec2(20, 100));
+    sizeAndPlace(pages, Size(280, 200), Vec2(20, 100));
     const Color3B colours[] = {Color3B(200, 60, 60), Color3B(60, 170, 80), Color3B(70, 100, 220)};
     for (int i = 0; i < 3; ++i) {
         auto* page = Layout::create();
-        page->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-        page->setBackGroundColor(colours[i]);
+        paintSolid(page, colours[i]);
         auto* title = Text::create("第" + std::to_string(i + 1) + "页", cjk, 30);
         title->setPosition(Vec2(140, 100));
         page->addChild(title);
@@ -262,17 +268,14 @@
     const Layout::ClippingType types[] = {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR};
     for (int i = 0; i < 2; ++i) {
         auto* clip = Layout::create();
-        clip->setContentSize(Size(100, 100));
         clip->setAnchorPoint(Vec2(0.5f, 0.5f));
-        clip->setPosition(Vec2(180 + 280 * i, 200));
+        sizeAndPlace(clip, Size(100, 100), Vec2(180 + 280 * i, 200));
         clip->setRotation(45);
         clip->setClippingEnabled(true);
         clip->setClippingType(types[i]);
         auto* fill = Layout::create();
-        fill->setContentSize(Size(300, 300));
-        fill->setPosition(Vec2(-100, -100));
-        fill->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-        fill->setBackGroundColor(Color3B(220, 40, 40));
+        sizeAndPlace(fill, Size(300, 300), Vec2(-100, -100));
+        paintSolid(fill, Color3B(220, 40, 40));
         clip->addChild(fill);
         root->addChild(clip);
     }
